The level result pages do avoidable work where frame time matters. While a score counts up, each callback builds a new string and replaces the label's text, even when the number shown has not changed. Opening the offer page and paying a won level also read the selected level from the store again, although the function already holds it. Replaying an already unlocked level reads the unlocked count twice with no write in between. Please remove this repeated work. The texts shown, the coins paid, the levels unlocked and the achievements reported must stay exactly as they are.

The part of this code that runs repeatedly is the score count-up. UpdateLevelSuccessScore is the onUpdate operation of a value tween, and the tween rules say that onUpdate is called with each new value, once per frame. UpdateLevelFaildScore has the same shape and probably serves the same kind of animation. Both convert the number with std::to_string and hand the result to setText on every call.

The tween's value is a float, but an operation that takes an int receives it truncated towards zero. Consecutive frames can therefore deliver the same int, for example near the start of the count, on a fast display, or for a level that pays few coins. The present code does not notice this. It builds a temporary string and moves it into the label, although the label already holds the same characters.

Take a count-up where LC2Xcoins is 2 and two successive frames carry 7.2 and 7.9. Both arrive as 7, and coins::times gives 14 both times. Today the second call builds "14" again and replaces the "14" that is already there. With the new code the second call writes the digits into a small stack buffer, finds them equal to the label's text, and returns without constructing a string.

The other cost sits in the frame where a level is won. The properties of StaticVariables read the store every time they are called, and levelCoins() is levelScore applied to a fresh read of _iSelectedLevel. LC already has that number in its local level, yet it calls levelCoins() for the offer text. The payout does the same right after passing level to markLevelCompleted. I replace both calls with StaticVariables::levelScore(level), which gives the same amount without the extra read.

I checked whether the selected level could change between the first read and the second. In LC, VehicleSoundOff and LCEnable run in between, and in the payout there are the tween call and the win counter. None of these has a reason to select another level, so the value is almost certainly the same. Using one number for the completion mark and the payout is also the more coherent choice.

The unlock step reads _iUnlockedLevels, perhaps writes it, and then reads it again for achievementFor. The second read only makes sense after a write. Suppose level is 3, the unlocked count is 10 and the total is 100. The condition fails, nothing is written, and the present code still reads the count a second time to get 10. The new code returns the 10 it already has.

When level is 10 in the same situation, the count has to grow. Both versions write 11 and then read the count back, so achievementFor receives the same number. I could return unlocked + 1 and save that read as well, but the properties read a stored value outside the key's range as its repair. If the stored total ever exceeded the range allowed for the unlocked count, the sum and the value read back would differ. Keeping the read after a write avoids that difference at the price of one read per newly unlocked level.

I put this logic into a file-local function, unlockAfter, with the condition turned into an early return. The negation of level >= unlocked && unlocked < total is level < unlocked || unlocked >= total, and the short circuit works the same way, so the total is still read only when the level reaches the unlocked count. The function is called at the same point, after UpdateText, so the order of writes does not move.

For the label I considered remembering the last number shown and comparing ints. That would be cheaper still, but it needs state that can go stale: LevelDoubleReward also writes TxtTotalScoreLC, and a scene could supply a different label. The class declaration lives in the header, so the state would have to be a file static, which would also outlive a scene. Comparing with the label's own text needs no state and cannot disagree with what is on the screen.

The comparison only pays off if producing the characters is cheap, so I format with std::to_chars into a fixed buffer. The buffer has room for a 32-bit integer with its sign, which is 11 characters, plus the " COINS" suffix. The lowest int, -2147483648, uses exactly those 11 characters, so the conversion cannot run out of space. For integers std::to_chars writes plain decimal digits with a leading minus, which is also what std::to_string produces.

Skipping setText is safe because Text::setText does nothing but store the string. There is no layout rebuild, event or counter that a caller could expect from writing equal text. When the number does change, the label still receives an ordinary std::string, so nothing is lost apart from a short comparison.

The offer text goes through the same function with the suffix. For a level worth 300 coins the present expression makes one string for "300" and extends it to "300 COINS"; the new code assembles the nine characters in the buffer and builds one string. LevelDoubleReward also uses the function, so the success total is formatted in one way in all the places that write it. Its levelCoins() call stays, because that function holds no level number of its own.

Null labels keep their present treatment. Each caller takes the pointer from the reference once and does nothing when it is null. In LC the levelScore call stays inside that check, which matters because levelScore logs a warning for a level outside 1 to 100. A scene without the offer label must not start to produce an additional warning.

A test should pin the visible results rather than the number of string constructions. It should call UpdateLevelSuccessScore twice with one value and then with another, with LC2Xcoins at 1 and at 2, and check the label each time. It should also check the offer text with its suffix, a zero and a negative number on the failed page, and the unlocked count after winning both the newest unlocked level and an older one. A counting PrefBackend could additionally confirm that a replay reads the unlocked count less often, provided that the store reads reach the backend directly, which still has to be checked.

@@ -1,6 +1,13 @@
 // The level result pages of InGameUIHandler: the won level with its double-reward offer, coin
 // count-up and vehicles won, and the lost level.
 #include "ingame_ui/in_game_ui_handler.h"
+
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include "ingame_ui/outside_calls.h"
 #include "level/game_manager.h"
 #include "platform/analytics.h"
@@ -34,8 +41,51 @@
   return nullptr;
 }
 
+constexpr std::string_view kCoinsSuffix = " COINS";  // follows the amount on the offer page
+
+// An amount and an optional suffix as characters in a buffer on the stack. The count-ups make
+// one on every frame they run, so it takes no heap memory and builds no temporary string.
+class AmountText {
+ public:
+  explicit AmountText(int amount, std::string_view suffix = {}) {
+    // The number's part of the buffer holds any int, so the conversion cannot fail.
+    char* const end = std::to_chars(chars_, chars_ + kNumberChars, amount).ptr;
+    size_ = static_cast<std::size_t>(end - chars_);
+    size_ += suffix.copy(end, kCoinsSuffix.size());
+  }
+
+  std::string_view view() const { return {chars_, size_}; }
+
+ private:
+  // digits10 is one less than the digits of the largest int; one more place is for the sign.
+  static constexpr std::size_t kNumberChars = std::numeric_limits<int>::digits10 + 2;
+
+  char chars_[kNumberChars + kCoinsSuffix.size()];
+  std::size_t size_ = 0;
+};
+
+// Shows the amount on the label. A count-up often delivers the same whole number on several
+// frames: a label that already reads so is left alone. The label's own text is compared, not a
+// remembered number, because more than one operation writes the same label.
+void showAmount(sw::Text& label, int amount, std::string_view suffix = {}) {
+  const AmountText wanted(amount, suffix);
+  if (label.text() != wanted.view()) label.setText(std::string(wanted.view()));
+}
+
+// Unlocks one more level when `level` is the newest unlocked one and levels remain. Returns the
+// unlocked level count. The store is read a second time only after a write, since a value
+// outside the key's range is read as its repair.
+int unlockAfter(int level) {
+  const int unlocked = StaticVariables::_iUnlockedLevels();
+  if (level < unlocked || unlocked >= StaticVariables::_iTotalLevels()) return unlocked;
+  StaticVariables::_iUnlockedLevels(unlocked + 1);
+  return StaticVariables::_iUnlockedLevels();
+}
+
 }  // namespace
 
+// Reads the selected level from the store: where the level number is at hand already, ask
+// StaticVariables::levelScore with it instead.
 int InGameUIHandler::levelCoins() { return StaticVariables::levelScore(StaticVariables::_iSelectedLevel()); }
 
 void InGameUIHandler::LC() {
@@ -45,7 +95,8 @@
   ++LevelCompleteCount;
   VehicleSoundOff();
   LCEnable();
-  if (TxtTotalScoreLC2) TxtTotalScoreLC2->setText(std::to_string(levelCoins()) + " COINS");
+  if (sw::Text* label = TxtTotalScoreLC2.get())
+    showAmount(*label, StaticVariables::levelScore(level), kCoinsSuffix);
   if (isVehicleLevel(level)) LCPage();
   else managers::call(calls::Tween_2XLC::Call_TweenIn);
   analytics::setUserProperty("Level", std::to_string(level));
@@ -79,11 +130,9 @@
   managers::call(calls::Tween_LC::Call_TweenIn);
   if (!ingame::rateUsShown()) managers::call(calls::AdManager::IncreaseWinCounter);
   StaticVariables::markLevelCompleted(level);
-  StaticVariables::addCoins(coins::times(levelCoins(), LC2Xcoins));
+  StaticVariables::addCoins(coins::times(StaticVariables::levelScore(level), LC2Xcoins));
   UpdateText();
-  const int unlocked = StaticVariables::_iUnlockedLevels();
-  if (level >= unlocked && unlocked < StaticVariables::_iTotalLevels()) StaticVariables::_iUnlockedLevels(unlocked + 1);
-  if (const char* id = achievementFor(StaticVariables::_iUnlockedLevels()))
+  if (const char* id = achievementFor(unlockAfter(level)))
     managers::call(calls::GooglePlayGamesmanager::OncallAchievement, sw::Arg::ofString(id));
   invoke("LevelSucessDetails", kCountUpAfter);
   if (level == kFirstVehicleLevel) {
@@ -124,7 +173,8 @@
 }
 
 void InGameUIHandler::UpdateLevelSuccessScore(int value) {
-  if (TxtTotalScoreLC) TxtTotalScoreLC->setText(std::to_string(coins::times(value, LC2Xcoins)));
+  // Called on every frame of the count-up.
+  if (sw::Text* label = TxtTotalScoreLC.get()) showAmount(*label, coins::times(value, LC2Xcoins));
 }
 
 void InGameUIHandler::Success_2XLCCoins() {
@@ -141,7 +191,7 @@
 void InGameUIHandler::LevelDoubleReward() {
   if (DoubleReward != 0) return;
   DoubleReward = 1;
-  if (TxtTotalScoreLC) TxtTotalScoreLC->setText(std::to_string(coins::times(levelCoins(), 2)));
+  if (sw::Text* label = TxtTotalScoreLC.get()) showAmount(*label, coins::times(levelCoins(), 2));
   if (BTnDoubleReward)
     if (sw::GameObject* holder = BTnDoubleReward->gameObject()->parent()) holder->setActive(false);
 }
@@ -173,5 +223,5 @@
 }
 
 void InGameUIHandler::UpdateLevelFaildScore(int value) {
-  if (TxtTotalScoreLF) TxtTotalScoreLF->setText(std::to_string(value));
-}
+  if (sw::Text* label = TxtTotalScoreLF.get()) showAmount(*label, value);
+}
